The dBase table tests pin down what is refused at the width limits but say little about what must still be accepted right at those limits. A table that refused one character too early could pass them. The tests should also show that negative numbers, a rounded number and national text that just fit, and fields of the extreme allowed widths, are stored and read back whole.

The refusal checks look at the width limits from one side. A text field 255 characters wide and a Float field of width 5 with four decimals both have to make createTable throw EDatabaseError. Nothing next to them creates a field of width 254, or of width 6 with four decimals. The end of the test about refused values is similar: it reopens the table, expects one record and reads 999.99 from K. That shows a positive number surviving, but not a negative one or a text that uses up its field.

The gap matters because an off-by-one in the strict direction would go unnoticed there. If createTable refused 254 as well as 255, the check for 255 would still pass, although a legal table could no longer be made. With the new lines, the same fault makes createTable throw where no exception is expected, and the test fails. On the width of a value, DbfTable promises an error only for a number that does not fit its field or a text longer than its field, so a value of exactly the field's width has to be stored.

I put the accepted values beside the refusals they mirror, because a reader then sees both sides of each limit together. For the values, I reuse the table that has just been reopened, so they also show that it still takes records. K holds 6 characters, and -99.99 fills them with its minus sign included; -99 does the same for the 3 characters of N. The value 999.994 needs 7 characters as typed but becomes 999.99 after rounding, so the width has to be judged on the rounded text. The text "Łąka żółć!" has 10 characters but 16 bytes in UTF-8, so a length check made on UTF-8 bytes would wrongly refuse it for T.

For the definitions, I use a separate DbfTable in its own block, so the result does not depend on an object whose createTable calls have so far only thrown. One table with both extreme fields is enough. Its record is one deletion flag, 254 letters and "0.1234", which makes 261 bytes.

I compare bytes in the file as well as values after reopening. Reading back alone could hide a writer and a reader that share the same mistake, for example a shifted offset. The record with -99.99 must be exactly the flag, "-99.99", "-99" and the ten bytes of the text in code page 1250, with no blank between them. For 999.994 I check only the six bytes of K, since the rest of that record is not at a limit. The refusals stay as they are, and the program itself needs no change, because these expectations follow from the rules that DbfTable already states.

@@ -234,6 +234,22 @@
     t.open();
     ASSERT_EQ(t.recordCount(), 1);
     EXPECT_DOUBLE_EQ(t.fieldByName("K").asFloat(), 999.99);
+
+    // Values that just fit are taken whole. The minus sign uses the last free character of K (6)
+    // and of N (3), and the text fills the 10 characters of T, though it is 16 bytes in UTF-8.
+    t.appendRecord({-99.99, -99, QStringLiteral("Łąka żółć!")});
+    // Too long as typed, but the width counts after rounding: "999.99".
+    t.appendRecord({999.994, 1, QStringLiteral("ok")});
+    t.close();
+    const QByteArray after = bytes(path());
+    EXPECT_EQ(record(after, 1), QByteArray(" -99.99-99\xA3\xB9ka \xBF\xF3\xB3\xE6!"));
+    EXPECT_EQ(record(after, 2).mid(1, 6), QByteArray("999.99"));
+    t.open();
+    ASSERT_EQ(t.recordCount(), 3);
+    t.next();
+    EXPECT_DOUBLE_EQ(t.fieldByName("K").asFloat(), -99.99);
+    EXPECT_EQ(t.fieldByName("N").asInteger(), -99);
+    EXPECT_EQ(t.fieldByName("T").asString(), QStringLiteral("Łąka żółć!"));
 }
 
 TEST_F(DbfTableTest, FieldNamesLongerThanTenCharactersAreAnError)
@@ -276,6 +292,20 @@
     // Four decimals need at least six characters, as in "0.1234", so a width of 5 could not hold
     // even a number below one.
     EXPECT_THROW(t.createTable({{QStringLiteral("A"), FieldType::Float, 5, 4}}), EDatabaseError);
+    {
+        // One step inside both limits the definition is accepted, and values that fill the fields
+        // to the last character are stored and read back whole.
+        DbfTable edge(nullptr, path());
+        edge.createTable({{QStringLiteral("A"), FieldType::String, 254, 0}, {QStringLiteral("B"), FieldType::Float, 6, 4}});
+        const QString longest(254, QLatin1Char('x'));
+        edge.appendRecord({longest, 0.1234});
+        edge.close();
+        const QByteArray expected = QByteArray(" ") + QByteArray(254, 'x') + "0.1234";
+        EXPECT_EQ(record(bytes(path()), 0), expected);
+        edge.open();
+        EXPECT_EQ(edge.fieldByName("A").asString(), longest);
+        EXPECT_DOUBLE_EQ(edge.fieldByName("B").asFloat(), 0.1234);
+    }
     // The dBase III format has a field for a date but none for a date with a time.
     EXPECT_THROW(t.createTable({{QStringLiteral("A"), FieldType::DateTime}}), EDatabaseError);
 }
